When a check is skipped because a Type A card cannot be reached, the reason leaves the operator guessing. It does not say whether this run halted the card or whether the card has probably left the field. It also omits idle cards that were sent HLTA during the search, and any other cards of the wanted kind that failed too. It can even claim that no idle card is left when the search only hit its limit. The skip for halted cards should likewise name those this run halted. Verdicts and the commands sent must stay the same.

The skip texts are what an operator has to act on, and the ones about unreachable cards say less than the run knows. `reach_card` ends with a sentence that lists what WUPA and SELECT gave, says that no idle card is left, and advises taking the cards out of the field and back. It never says what happened to the wanted card, although `CheckRun` keeps a record of exactly that in `seen_idle` and `halted`.

The record separates two useful cases. If the wanted UID is in `run.halted`, the run's own HLTA or DESELECT put the card there, REQA no longer finds it, and the advice to take it out and back is right. If the card once answered REQA and the run has not halted it since, REQA should still have found it, so it has quite possibly been taken away. `idle_unless_halted_by_others` already answers that second question, so I reuse it and do not combine the two lists again. A card with neither history gets no remark, because the record has nothing to say about it.

The second case is an inference and not a fact, so the text says that the card may have left the field. The inference also needs a complete search: if the loop gave up while idle cards could still be waiting, the wanted card may simply be one of them. The helper therefore takes a flag for that and keeps the remark back when the search was cut short. That this run halted the card is true either way, so that remark does not depend on the flag.

That flag also exposes a wrong statement in the present text. The loop in `reach_card` ends in two ways without finding the card: it breaks on a nonzero status, or it uses up its `MAX_CARDS` rounds. Both lead to the same sentence, "and no idle card is left". After the second way this has not been established, since no REQA follows the last HLTA. The loop only requires HLTA to be answered, not to succeed, so a module that answers HLTA with status 01 and keeps offering the same card gets there easily. I set `idle_left` to true before the loop and clear it only at the break, and the sentence then follows from it.

The search also has a side effect that the text hides. Every idle card that is not the wanted one is sent HLTA and then passed over. Some of those cards are the ones the wake-up walk had already reached, and the sentence names them. The others turn up only in this loop, and today they are mentioned nowhere in the reason, even though a later check may miss them. I collect them in `behind`, leaving out cards in `reached` and cards already collected, so that a card which keeps coming back is named once. The wording is that HLTA was sent to them, because an answered HLTA is not always a successful one.

An example: the wanted card is 5E 82 D9 10, the walk reaches only A4 3B 1C 72, and the run halted the wanted card earlier. The present text is "card 5E 82 D9 10 cannot be reached: WUPA and SELECT give A4 3B 1C 72 and no other, and no idle card is left; take the cards out of the field and back". The new text is the same sentence followed by " (this run halted it)". If the search also passes an idle card 11 22 33 44, the brackets read "(HLTA sent to further idle cards: 11 22 33 44; this run halted it)".

I put the remarks in brackets at the end and leave the existing sentence alone. Someone who knows the present wording still finds it, and when there is nothing to add the text is identical to today's. The only part that changes in place is the claim about idle cards, and only when the rounds run out. Joining the remarks in one small helper also keeps the separator logic out of `reach_card`, where two independent remarks may or may not be present.

`select_kind` has a related gap. It tries each known card of the wanted kind and keeps only the first reason in `first_skip`, so with two unreachable cards the second one is silently dropped. The check for ISO/IEC 14443-4 cards calls it with the bits 0x20, and several cards in the field can match that. Concatenating every full reason would repeat the long sentence and its advice for each card, so I keep the first reason and add the UIDs of the rest after "; not reached either: ". With one such card the reason is passed through unchanged.

There can be no duplicates among those others. `select_kind` returns as soon as the pass over its copy of `cards_a` leaves a reason in `first_skip`, so a second pass never adds to a list begun in the first, and `cards_a` notes each card once.

`skip_no_idle_card` has the same blind spot from the other side. It knows that WUPA woke something REQA did not, and says that the cards are halted, but not whether this run did it. With a REQA status of 01, an ATQA of 04 00 and A4 3B 1C 72 in `run.halted`, the text today is "REQA 01 but WUPA 04 00: the cards are halted: take them out of the field and back". It gains " (halted by this run: A4 3B 1C 72)". When the list is empty nothing is added, which by itself suggests that the cards were halted before the run began.

I considered changing the search itself, for example so that it does not halt cards while it looks for one that is missing. That would alter the commands on the line and the state that later checks start from, which is a much larger decision than a clearer reason. Here the verdicts, the order of the commands and the number of rounds all stay as they are; only strings are built differently. `uid_list` keeps its output as well, because other checks probably use it for their own texts.

Tests should pin down the three histories of a wanted card: halted by this run, seen idle and then gone, and unknown, where the text must equal the present one. Another should use a module that answers HLTA with 01 and offers the same card every time, and expect no claim that idle cards are used up and no guess that the card left the field. Two unreachable cards of one kind should give both UIDs. Any existing test that compares one of these reasons in full, for a case where a remark now applies, still has to be checked.

@@ -185,6 +185,31 @@
     std::string uids;
     for (const TypeACard& c : cards) uids += (uids.empty() ? "" : ", ") + hex_bytes(c.uid);
     return uids;
+}
+
+// What the run's record tells about a card that no wake-up reached, "" when it tells nothing. That
+// the card may be gone is said only after a search that left no idle card out.
+static std::string whereabouts(const CheckRun& run, const ByteList& uid, bool idle_left) {
+    if (listed(run.halted, uid)) return "this run halted it";
+    if (!idle_left && idle_unless_halted_by_others(run, uid))
+        return "it answered REQA earlier and this run has not halted it since: it may have left the field";
+    return "";
+}
+
+// The cards this run halted, "" when there are none.
+static std::string halted_note(const CheckRun& run) {
+    std::string uids;
+    for (const ByteList& uid : run.halted) uids += (uids.empty() ? "" : ", ") + hex_bytes(uid);
+    return uids.empty() ? "" : "halted by this run: " + uids;
+}
+
+// The text with the notes in brackets after it; empty notes are left out, and with no other the
+// text stays as it is.
+static std::string with_notes(const std::string& text, const std::vector<std::string>& notes) {
+    std::string joined;
+    for (const std::string& note : notes)
+        if (!note.empty()) joined += (joined.empty() ? "" : "; ") + note;
+    return joined.empty() ? text : text + " (" + joined + ")";
 }
 
 // Needs both commands answered but not successful: with no idle card in the field, a status saying
@@ -293,6 +318,10 @@
     // An idle card behind those: the ones before it are halted, one at a time.
     LinkAnswer a;
     TypeACard found;
+    // The idle cards passed over below that the walk had not reached, each once.
+    std::vector<TypeACard> behind;
+    // Stays true when the rounds run out before REQA or SELECT finds no card.
+    bool idle_left = true;
     if (!rest_type_a(run)) return fail(seen, card + " not reached: REQA or HLTA: no answer");
     // Each round selects one idle card and halts it if it is not the wanted one, so the next REQA
     // is left to the others. Cards passed over this way stay halted, and send records them as
@@ -303,17 +332,30 @@
         if (!fault.empty()) return fail(seen, card + " not reached: " + fault);
         // Reached with a nonzero status either from REQA, when no idle card is left, or from
         // SELECT; found is not valid in either case.
-        if (a.status != 0) break;
+        if (a.status != 0) {
+            idle_left = false;
+            break;
+        }
         if (found.uid == uid) return CHECK_PASS;
         if (!answered(a = send(run, CMD_HLTA))) return fail(seen, card + " not reached: " + outcome(CMD_HLTA, a));
+        if (!has_card(reached, found.uid) && !has_card(behind, found.uid)) behind.push_back(found);
     }
-    if (reached.empty()) return skip(seen, card + " cannot be reached: no Type A card answers WUPA");
-    return skip(seen, card + " cannot be reached: WUPA and SELECT give " + uid_list(reached) +
-                          " and no other, and no idle card is left; take the cards out of the field and back");
+    // HLTA was answered for the cards in behind, but perhaps not with success, so the note says
+    // only that it was sent.
+    const std::string passed = behind.empty() ? "" : "HLTA sent to further idle cards: " + uid_list(behind);
+    const std::string record = whereabouts(run, uid, idle_left);
+    if (reached.empty())
+        return skip(seen, with_notes(card + " cannot be reached: no Type A card answers WUPA", {passed, record}));
+    const std::string idle = idle_left ? "idle cards may be left after HLTA was sent " + std::to_string(MAX_CARDS) + " times"
+                                       : "no idle card is left";
+    return skip(seen, with_notes(card + " cannot be reached: WUPA and SELECT give " + uid_list(reached) +
+                                     " and no other, and " + idle + "; take the cards out of the field and back",
+                                 {passed, record}));
 }
 
 int select_kind(CheckRun& run, uint8_t sak_bits, const char* kind, TypeACard& card, std::string& seen) {
     std::string first_skip;
+    std::vector<TypeACard> others;  // of this kind and not reached either, after the first
     for (int surveyed = 0; surveyed < 2; ++surveyed) {
         // A copy, because reach_card can add cards to run.cards_a through note_card, and growing
         // that vector would invalidate the loop's iterators.
@@ -328,11 +370,16 @@
                 return CHECK_PASS;
             }
             // A broken answer ends the search at once, while a card that cannot be reached lets
-            // the next one of its kind be tried; the first such reason is the one reported.
+            // the next one of its kind be tried; the first such reason is the one reported, with
+            // the UIDs of the other cards after it.
             if (reached == CHECK_FAIL) return fail(seen, why);
-            if (first_skip.empty()) first_skip = why;
+            if (first_skip.empty())
+                first_skip = why;
+            else
+                others.push_back(c);
         }
-        if (!first_skip.empty()) return skip(seen, first_skip);
+        if (!first_skip.empty())
+            return skip(seen, others.empty() ? first_skip : first_skip + "; not reached either: " + uid_list(others));
         // The first pass uses the cards already known, and a survey is made only if none was of
         // this kind. The second pass then looks at the longer list, and there is no third.
         if (run.all_found || surveyed) break;
@@ -352,8 +399,9 @@
     const std::string fault = request(run, CMD_WUPA, wupa);
     if (!fault.empty()) return fail(seen, fault);
     if (wupa.status == 0)
-        return skip(seen, outcome(CMD_REQA, reqa) + " but WUPA " + hex_bytes(wupa.data) +
-                              ": the cards are halted: take them out of the field and back");
+        return skip(seen, with_notes(outcome(CMD_REQA, reqa) + " but WUPA " + hex_bytes(wupa.data) +
+                                         ": the cards are halted: take them out of the field and back",
+                                     {halted_note(run)}));
     return skip(seen, "no Type A card in the field");
 }
 
